The editor fuzz target runs with the default view only: no command switches the line-number gutter or the syntax colours, or marks a compile error's line. Let inputs exercise these three as well, with every run still starting from the default view, so that a finding reproduces by itself.

The target varies the window size and the font size, but the rest of the view keeps its defaults. `ViewState` starts with `SyntaxColours` true, `LineNumbers` false and `ErrorLine` at -1, and the command table ends with the undo commands, without an entry that changes any of these. So the gutter's drawing, plain-coloured text and the error mark are never combined with edits, scrolling or small windows. Layout arithmetic with a gutter in a very narrow window is exactly where a fuzzer is useful.

I add one command per setting and call the display's own `ShowLineNumbers`, `ShowSyntaxColours` and `MarkErrorLine`, because writing the `View` fields directly would skip the redraw that the first two promise. The two switches flip the current value, so they need no argument byte. The error mark takes a word and reduces it modulo `Text.TextLength + 1`, which keeps the offset inside the text and still allows its very end. With a text of 10 bytes, the word 300 gives offset 3. With an empty text, every word gives 0.

`View` is global and outlives a run, so `StartEditor` has to restore the three fields. It restores only the display flag, blink count and font today, which is enough while no command touches the others. Once they can change, a run that leaves the line numbers on would hand them to the next input, and a crash found there might not reproduce alone. With the reset, that next input starts with `LineNumbers` false again. I place the reset before `ResizeDisplay`, which recomputes the geometry and so probably the gutter width too; that is worth checking.

The new commands go at the end of the table, so the existing entries keep their positions. The command byte is probably reduced modulo the table's size, so saved inputs with larger command bytes will run different commands than before. That is acceptable for a corpus, but a saved input that guards a particular bug should be checked again. The existing checks after each command stay as they are, and they should hold because these view commands have no reason to change the text.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes are a sequence of editor commands run on the editor's engine as the
 // window runs them: keys with their modifiers, typed characters, mouse presses, drags and the
 // wheel, the timers, Cut, Copy and Paste through a clipboard that any text may be put on, the
-// find/replace commands with any texts, window and font size changes, the cleaning a load
+// find/replace commands with any texts, window and font size changes, the line-number gutter,
+// the syntax colours and the mark of a compile error, the cleaning a load
 // and a save do, and Undo and Redo. After each command the gap buffer must be consistent, every
 // offset must lie within the text and the text must hold only tab, CR and 32..255.
 //
@@ -249,6 +250,19 @@
 }
 void Smaller(CommandReader&) {
   TextSmaller();
+}
+
+// The window's view settings, each switched to its other state.
+void ToggleLineNumbers(CommandReader&) {
+  ShowLineNumbers(!View.LineNumbers);
+}
+void ToggleSyntaxColours(CommandReader&) {
+  ShowSyntaxColours(!View.SyntaxColours);
+}
+
+// A failed compile marks the line of its error, which may lie anywhere in the text.
+void MarkError(CommandReader& in) {
+  MarkErrorLine(in.Word() % (Text.TextLength + 1));
 }
 
 // A file's bytes as loading puts them into the text and cleans them; a file larger than the
@@ -327,6 +341,9 @@
     UndoStep,
     RedoStep,
     UndoAllAndRedo,
+    ToggleLineNumbers,
+    ToggleSyntaxColours,
+    MarkError,
 };
 
 // The storage the first byte chooses: 0 the editor's own buffer, 1..127 that capacity, 128..255
@@ -355,6 +372,9 @@
   View.BlinkCount = 0;
   View.EditorFontName = DefaultEditorFontName;
   View.EditorFontSize = DefaultEditorFontSize;
+  View.SyntaxColours = true;
+  View.LineNumbers = false;
+  View.ErrorLine = -1;
   Work = 0;
   ResizeDisplay(InitialWidth, InitialHeight, InitialStatusBarHeight);
 }
